Several checks in RenderTest pass for pictures that are plainly wrong. A filled image may show far more or less than its amount, because the probes sit well away from the fill's edge. One corner of the rounded card is tested, the circle's size is barely constrained, and red drawn away from the images goes unnoticed. The text check claims that the outline rings the glyphs, yet an outline on one side of them would satisfy it. Make these checks fail for such pictures, allowing for antialiased edges, and keep what is checked today.

The weakness is in the logic of the checks, not in the engine. Most of the present assertions read one pixel and ask whether it is red or black. A single pixel says where an edge is not, but it leaves the edge free to move anywhere between two probes. Where the probes are far apart, the test accepts results that contradict its own comments.

The horizontal fill shows this best. The comment says the image spans x from 100 to 300, so a quarter ends at 150, and the probes read 120 and 180. Suppose the renderer drew 0.35 of the image instead of 0.25. The fill would then end at 170, so pixel 120 would be red, pixel 180 would be black, and both assertions would pass.

The vertical and radial probes are loose as well. Half a vertical fill is judged at 50 below and 50 above the middle, so a fill of 0.7, ending at 1040, passes. The radial probes lie on the diagonals at 45, 135 and 315 degrees clockwise from the top. A sweep of 0.35 is 126 degrees, which reddens the first diagonal and leaves the other two black.

I could move the probes closer to the expected edges. That would work for the straight fills, but each method would need its own carefully chosen points, and a radial edge needs several. The quantity under test is an amount, so I prefer to measure it. RedShare counts the red pixels in the image's rectangle and divides by the rectangle's area, and the result is directly comparable with the fill amount for all three methods.

The comparison needs a tolerance because IsRed rejects blended pixels, as the fixture's comment about half-covered edges says. I set kShareTolerance to 0.04. On a 200 by 200 image that is 1600 pixels, or 8 columns of the horizontal fill. The faulty 0.35 fill measures about 0.35 against an accepted range of 0.21 to 0.29 and now fails, while a correct fill that loses a pixel all round its edge loses only about 0.0125.

A share alone is not enough either, since a quarter filled from the wrong side has the same area. The existing point probes therefore stay, because they say which part is visible while the share says how much. I also add the one diagonal that the radial check leaves out, at 50 left and 50 below the centre.

The same measure suits the circle. Its top probe is red at 90 above the centre, and the comment places the other probe about 113 away against a radius of 100. A circle of radius 95 satisfies both. Its area is about 0.709 of the square, whereas a circle of radius 100 covers about 0.785, so with the tolerance the smaller circle is rejected.

For the card I do not use an area. Rounding all four corners by 60 removes only about 5 percent of a 300 by 200 rectangle, which is too close to the tolerance to be a reliable signal. The present corner probe is sharp, but it looks at the upper left corner only. Running the same probe at plus and minus 148 and plus and minus 98 covers all four corners, including the original one, and the failure message names the offset.

Nothing near the end of the shapes checks looks outside an image either: the last probes there are at the check mark. A quad that is misplaced or duplicated elsewhere could leave red on the screen unnoticed. I let the Shape helper record the centre and size of what it places, and RedOutsideShapes counts red pixels that belong to no recorded rectangle. Recording in the helper avoids a second list of positions that could drift from the first.

That count allows 4 pixels beyond each rectangle, because an antialiased edge may legitimately reach slightly past it. It looks for red and not for anything other than black. The outermost pixels of the screen might blend the background image with the clear colour, and this check should not depend on that. It reads the whole picture once per test, which should be cheap enough for a test that already draws and copies a full frame.

The text check has a different flaw. It counts white and blue samples over the label and says that more than 500 blue ones show a ring. Position plays no part in that count. An outline drawn like a shadow, 8 pixels to the right, would leave a blue strip beside every stem. With stems 140 pixels high, the eight stems of HHHH would give roughly 2240 blue samples at one pixel in four, and the test would pass with every left edge bare.

What distinguishes a ring is that black and white never meet without blue between them. I walk every row and every column of the label, remember the last black or white pixel, and sort each change between the two by whether blue was seen on the way. Blended pixels are ignored. In the shifted example the left edges count as bare and the right ones as ringed, so over the rows the two numbers are about equal and the check fails. Columns are needed as well, since rows say nothing about the tops and bottoms of the letters.

I accept bare edges up to a twentieth of the ringed ones instead of demanding zero. Antialiasing at a glyph corner can probably hide the blue on an occasional line, and any side missing its outline still gives far more than 5 percent. The ringed count must also exceed 200, so that the ratio is not taken over almost nothing. Text documents its outline as going around the glyphs, and UiTest uses one interface unit per pixel, so a width of 8 should leave several solid blue pixels at each edge.

The white and blue tests move into the fixture beside IsRed and IsBlack, because the sample loop and the line walk must agree on them. IsBlue also requires low green, which the present expression omits; with the outline colour of (0, 0, 1) that changes nothing for a correct picture. The old thresholds of 2000 and 500 stay. The comment at the top of the file speaks only of single pixels, so it has to mention counting too.

@@ -1,15 +1,18 @@
 /*
- * Draws shapes, filled images and text into an offscreen 1080x1920 context and checks single
- * pixels of the result. SetUp makes the context, the canvas and a black background; a test then
+ * Draws shapes, filled images and text into an offscreen 1080x1920 context and checks the result,
+ * at single pixels and by counting pixels over an area or along a line. SetUp makes the context,
+ * the canvas and a black background; a test then
  * adds red or white graphics and calls Frame, which steps the engine once and copies the screen
  * into a texture. Positions are given in screen pixels from the bottom left, so the same numbers
  * place a shape and probe it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Screen.h"
 #include "engine/platform/GraphicsContext.h"
@@ -48,6 +51,7 @@
         auto* img = MakeImage(canvas, "Shape", pos - glm::vec2(540, 960), size);
         img->SetShape(engine::Shape::Of(kind));
         img->SetColor(c);
+        placed.push_back({pos, size});
         return img;
     }
     // Draws one frame and reads the screen.
@@ -66,6 +70,42 @@
     // neither.
     static bool IsRed(const Color& c) { return c.r > 0.9f && c.g < 0.1f && c.b < 0.1f; }
     static bool IsBlack(const Color& c) { return c.r < 0.05f && c.g < 0.05f && c.b < 0.05f; }
+    static bool IsWhite(const Color& c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; }
+    // White has full blue as well, so low red and green are what tell the outline from the letters.
+    static bool IsBlue(const Color& c) { return c.r < 0.1f && c.g < 0.1f && c.b > 0.9f; }
+
+    // The part (0..1) of a rectangle around `centre` that is red in the last picture.
+    float RedShare(glm::ivec2 centre, glm::ivec2 size) const {
+        int red = 0;
+        for (int y = centre.y - size.y / 2; y < centre.y + size.y / 2; ++y)
+            for (int x = centre.x - size.x / 2; x < centre.x + size.x / 2; ++x)
+                red += IsRed(shot.GetPixel(x, y));
+        return static_cast<float>(red) / static_cast<float>(size.x * size.y);
+    }
+    // How many pixels of the last picture are red although no image made by Shape is there.
+    int RedOutsideShapes() const {
+        constexpr float kMargin = 4;  // an antialiased edge may reach a little past its rectangle
+        int red = 0;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) {
+                if (!IsRed(shot.GetPixel(x, y))) continue;
+                const bool inside = std::any_of(placed.begin(), placed.end(), [&](const Placed& p) {
+                    const glm::vec2 d = glm::abs(glm::vec2(x, y) - p.centre);
+                    return d.x <= p.size.x / 2 + kMargin && d.y <= p.size.y / 2 + kMargin;
+                });
+                red += !inside;
+            }
+        return red;
+    }
+
+    // Blended edge pixels are not red, so a share comes out slightly below the exact area.
+    static constexpr float kShareTolerance = 0.04f;
+
+    // Where Shape has put its images, in screen pixels.
+    struct Placed {
+        glm::vec2 centre, size;
+    };
+    std::vector<Placed> placed;
 
     std::unique_ptr<engine::GraphicsContext> gl;
     engine::RectTransform* canvas = nullptr;
@@ -85,9 +125,12 @@
     Shape(ShapeKind::Check, {900, 1300}, {200, 200}, red);
     auto& s = Frame("ui_shapes.png");
     EXPECT_TRUE(IsRed(s.GetPixel(200, 1700)));
-    // The probe is 2 inside both edges of the card. The corner's circle has its centre 60 in from
-    // each edge, so the probe is about 82 away from it, beyond the radius of 60.
-    EXPECT_TRUE(IsBlack(s.GetPixel(200 - 148, 1700 + 98))) << "the corner is rounded off";
+    // Each probe is 2 inside both edges at a corner of the card. The corner's circle has its centre
+    // 60 in from each edge, so the probe is about 82 away from it, beyond the radius of 60.
+    for (int dx : {-148, 148})
+        for (int dy : {-98, 98})
+            EXPECT_TRUE(IsBlack(s.GetPixel(200 + dx, 1700 + dy)))
+                << "the corner at " << dx << ", " << dy << " is rounded off";
     EXPECT_TRUE(IsRed(s.GetPixel(200 - 140, 1700))) << "the straight edge is not";
     EXPECT_TRUE(IsRed(s.GetPixel(600, 1790)));
     // 80 across and 80 up is about 113 from the centre, beyond the radius of 100 but still inside
@@ -101,6 +144,9 @@
     EXPECT_TRUE(IsBlack(s.GetPixel(600 - 90, 1300 - 80))) << "below the gem's shoulder";
     EXPECT_TRUE(IsBlack(s.GetPixel(900 - 60, 1300 + 60))) << "a check mark is a stroke, not a fill";
     EXPECT_TRUE(IsRed(s.GetPixel(900 - 31, 1300 - 34))) << "its corner";
+    // A circle that touches the sides of its square covers pi / 4 of it.
+    EXPECT_NEAR(RedShare({600, 1700}, {200, 200}), 0.785f, kShareTolerance) << "the circle's size";
+    EXPECT_EQ(RedOutsideShapes(), 0) << "red away from every shape";
 }
 
 TEST_F(RenderTest, FilledImagesShowOnlyTheirAmount) {
@@ -122,12 +168,18 @@
     // and 180 is black.
     EXPECT_TRUE(IsRed(s.GetPixel(200 - 80, 1000)));
     EXPECT_TRUE(IsBlack(s.GetPixel(200 - 20, 1000)));
+    // The probes tell which side is filled; the share of red pixels tells how much of it is.
+    EXPECT_NEAR(RedShare({200, 1000}, {200, 200}), 0.25f, kShareTolerance);
     // Half a vertical fill covers the lower half, y from 900 to 1000.
     EXPECT_TRUE(IsRed(s.GetPixel(600, 1000 - 50)));
     EXPECT_TRUE(IsBlack(s.GetPixel(600, 1000 + 50)));
     EXPECT_TRUE(IsRed(s.GetPixel(900 + 50, 1000 + 50))) << "the first quarter clockwise from the top";
     EXPECT_TRUE(IsBlack(s.GetPixel(900 - 50, 1000 + 50)));
     EXPECT_TRUE(IsBlack(s.GetPixel(900 + 50, 1000 - 50)));
+    EXPECT_TRUE(IsBlack(s.GetPixel(900 - 50, 1000 - 50)));
+    EXPECT_NEAR(RedShare({600, 1000}, {200, 200}), 0.5f, kShareTolerance);
+    EXPECT_NEAR(RedShare({900, 1000}, {200, 200}), 0.25f, kShareTolerance);
+    EXPECT_EQ(RedOutsideShapes(), 0) << "red away from every image";
 }
 
 TEST_F(RenderTest, TextIsDrawnWithItsOutline) {
@@ -147,12 +199,35 @@
     for (int y = 960 - 400 - 150; y < 960 - 400 + 150; y += 2)
         for (int x = 40; x < 1040; x += 2) {
             const Color c = s.GetPixel(x, y);
-            white += c.r > 0.9f && c.g > 0.9f && c.b > 0.9f;
-            // White has full blue as well, so low red is what tells the outline from the letters.
-            blue += c.b > 0.9f && c.r < 0.1f;
+            white += IsWhite(c);
+            blue += IsBlue(c);
         }
     EXPECT_GT(white, 2000);
-    EXPECT_GT(blue, 500) << "the outline rings the glyphs";
+    EXPECT_GT(blue, 500) << "the outline is there";
+
+    // Follows one line of pixels, which starts on the black background, and sorts each change
+    // between black and white by whether the outline was met on the way. Blended pixels are
+    // passed over.
+    int ringed = 0, bare = 0;
+    auto walk = [&](glm::ivec2 from, glm::ivec2 step, int count) {
+        bool wasWhite = false, metBlue = false;
+        for (int i = 0; i < count; ++i) {
+            const Color c = s.GetPixel(from.x + step.x * i, from.y + step.y * i);
+            if (IsBlue(c)) metBlue = true;
+            const bool isWhite = IsWhite(c);
+            if (!isWhite && !IsBlack(c)) continue;
+            if (isWhite != wasWhite) ++(metBlue ? ringed : bare);
+            wasWhite = isWhite;
+            metBlue = false;
+        }
+    };
+    // Rows meet the sides of the letters, columns their tops and bottoms.
+    for (int y = 960 - 400 - 150; y < 960 - 400 + 150; ++y) walk({40, y}, {1, 0}, 1000);
+    for (int x = 40; x < 1040; ++x) walk({x, 960 - 400 - 150}, {0, 1}, 300);
+    EXPECT_GT(ringed, 200);
+    // An outline missing on one side of the letters leaves far more bare edges than this; the few
+    // allowed are for lines that graze an antialiased corner.
+    EXPECT_LE(bare, ringed / 20) << "the outline rings the glyphs";
 }
 
 }  // namespace
